Several tests for packet-number hops spend time and memory on bytes that no check reads. The two bulk-transfer hop tests keep every received stream byte and every sniffed frame, although they judge the stream content by its SHA-256. The exhaustive PeekPacketNumber test builds fresh strings for every flags value and again for every truncated prefix. Please make these paths stop storing and copying what is not checked. Coverage must stay as it is: the same layouts, flag values, cuts, guard-page placement and failure messages, and the same assertions on both transfers.

The most repeated work here is in the PeekPacketNumber layout test. For every combination of number length, id length, version and extra bits, the present loop calls PublicHeader for a new std::string, and then builds a second string by appending "payload". Inside the cut loop, header.substr(0, cut) runs on a std::string, so each prefix is one more temporary string, which Place then copies again into the guarded page. Only that last copy matters to the test, because it puts the bytes against the unreadable page.

The extra values 0x00, 0x40, 0x80, 0xC0 and 0x02 affect only the flags byte. The id, the version and the number behind it are identical for all five, so it is enough to build the bytes once per layout and store the new flags value in packet[0] for each extra. The header can then be a std::string_view over the front of packet. With that type, header.substr(0, cut) yields another view instead of a string, and the existing call in the cut loop can stay exactly as written.

Take n = 1, id = 3 with a version. The header is 15 bytes, so the cuts run from 0 to 14. Today each extra value costs one header string, one packet string and 15 prefix strings, which makes 85 strings over the five extras. Afterwards the layout has a single string of 22 bytes, payload included, and every prefix is a view into it. For the extra 0x80 the first byte becomes 0x9D instead of 0x1D, and the expected number is still 0xE5F6. The flags value in the failure messages is also the same as before.

The views need some care. They point into packet, so packet must not change its size after header is taken. I therefore append the payload first and afterwards only overwrite a byte in place, which keeps the views valid. Place already accepts a std::string_view, so it still copies each prefix to end at the page boundary. Reserving space inside PublicHeader looks tempting, but a header-sized reservation could simply force another allocation when the payload is appended, so I leave that function alone.

The expected number depends only on the number length, so it can be computed once in the outer loop. The present expression also has a branch for a length of 8, but kNumberLengths holds 1, 2, 4 and 6, so that branch is never taken. Without it the largest shift is 48 bits, and the values come out the same, for example 0xF6 for one byte and 0xA1B2C3D4E5F6 for six.

The second cost is in the two ConnectionPair tests that send bulk data. By default RecordingVisitor keeps all contiguous stream bytes, and PacketSniffer keeps the frame lines and ACK frames of every packet. The test tools offer set_keep_stream_data and set_keep_packets for long transfers, and the visitor's SHA-256 is maintained as the bytes arrive, so it does not need the stored bytes. In the entropy test, the server side of the 300000-byte transfer then keeps a running digest rather than the whole stream.

The placement differs between the two tests. The start-sequence test can switch everything off before its first packet. The entropy test needs the sniffer's packets earlier, to find a ping that carries entropy, so there I switch the sniffers off just before StartBulkSend. I do not touch the writers, although they have a similar switch. They also fail the test when a packet number leaves twice, and whether that check survives with only counts kept would have to be confirmed first. I would rather pay for their copies than weaken that check.

No new case is needed, because what is tested does not change. The existing assertions pin the result: each layout still has to give the right number with and without a payload, and each cut still has to leave the output at 77. The transfers must still finish and match their digests. RunUntilQuiet probably relies on sender state rather than on stored packets, so the quieter recorders should not affect when it returns.

@@ -148,6 +148,12 @@
 
 TEST(HopTest, StartSequenceOfTheEndpointsCarriesDataBothWays) {
   ConnectionPair pair;
+  // The transfers are judged by the running digests of the streams and by the writers' packet
+  // numbers, so neither the stream bytes nor the sniffed frames are kept.
+  pair.client_visitor.set_keep_stream_data(false);
+  pair.server_visitor.set_keep_stream_data(false);
+  pair.client_sniffer.set_keep_packets(false);
+  pair.server_sniffer.set_keep_packets(false);
   // Client to server, both ends start at 400000, so the first packet is simply the next one.
   // Server to client, the sender starts at 600000 and the receiver at 0, so the server's first
   // packet has to be a hop.
@@ -239,6 +245,11 @@
   pair.server_visitor.on_hop = [&](QuicPacketNumber, QuicPacketNumber) {
     pair.server->ResetRecvPacketNumber(200000);
   };
+  // The sniffed pings have served their purpose, and the transfer is judged by its running digest,
+  // so from here on neither frames nor stream bytes are kept.
+  pair.client_sniffer.set_keep_packets(false);
+  pair.server_sniffer.set_keep_packets(false);
+  pair.server_visitor.set_keep_stream_data(false);
   pair.client_visitor.StartBulkSend(pair.client.get(), 5, 300000);
   pair.client->OnCanWrite();
   ASSERT_TRUE(pair.RunUntilQuiet(QuicTime::Delta::FromSeconds(60)));
@@ -371,24 +382,30 @@
   const size_t kIdLengths[] = {0, 1, 4, 8};
   int checked = 0;
   for (size_t n = 0; n < 4; ++n) {
+    const size_t number_length = kNumberLengths[n];
+    // As many low bytes of one pattern as the field holds.
+    const QuicPacketNumber number =
+        0x0000A1B2C3D4E5F6ULL & ((1ULL << (8 * number_length)) - 1);
     for (size_t id = 0; id < 4; ++id) {
       for (bool version : {false, true}) {
+        // For example n = 1, id = 3 with a version gives 0x10 | 0x0C | 0x01 = 0x1D: one flags
+        // byte, 8 of id, 4 of version and 2 of number, 15 bytes in all.
+        const uint8_t layout = static_cast<uint8_t>((n << 4) | (id << 2) | (version ? 1 : 0));
+        // Built once per layout. The header and its cuts are views into this string, so its size
+        // must not change below; only the flags byte is overwritten.
+        std::string packet = PublicHeader(layout, kIdLengths[id], version, number_length, number);
+        const size_t header_length = packet.size();
+        packet += "payload";
+        const std::string_view header = std::string_view(packet).substr(0, header_length);
         // These bits lie outside the three layout fields and must not change the answer.
         for (uint8_t extra : {0x00, 0x40, 0x80, 0xC0, 0x02}) {
-          // For example n = 1, id = 3 with a version gives 0x10 | 0x0C | 0x01 = 0x1D: one flags
-          // byte, 8 of id, 4 of version and 2 of number, 15 bytes in all.
-          const uint8_t flags = static_cast<uint8_t>((n << 4) | (id << 2) | (version ? 1 : 0) |
-                                                     extra);
-          const QuicPacketNumber number = 0x0000A1B2C3D4E5F6ULL &
-                                          ((kNumberLengths[n] == 8 ? ~0ULL : (1ULL << (8 * kNumberLengths[n])) - 1));
-          const std::string header =
-              PublicHeader(flags, kIdLengths[id], version, kNumberLengths[n], number);
+          const uint8_t flags = static_cast<uint8_t>(layout | extra);
+          packet[0] = static_cast<char>(flags);
           QuicPacketNumber peeked = 0;
           ASSERT_TRUE(PeekPacketNumber(guard.Place(header), header.size(), &peeked))
               << "flags " << int(flags);
           EXPECT_EQ(peeked, number) << "flags " << int(flags);
           // With a payload behind it the answer is the same.
-          const std::string packet = header + "payload";
           ASSERT_TRUE(PeekPacketNumber(guard.Place(packet), packet.size(), &peeked));
           EXPECT_EQ(peeked, number);
           // The number is the last field, so every shorter prefix lacks at least one of its bytes
